When a report command ends with a standard exception that is not an `Error`, such as `std::bad_alloc`, the exception leaves `dispatchReportTool`. The user is told nothing, and the bar is not refreshed after that click.

Such a failure should reach the user through `showError`, like any other failed command. The message should name the command by its menu title and give the reason. It should carry run-time error number 7 when memory ran out and 51 otherwise. The bar should then be refreshed as usual. An `Error` thrown by a command must still be shown exactly as it is today.

`dispatchReportTool` calls the command inside a `try` block with one handler, `catch (const Error& error)`. That handler passes the error to `target.showError`, and control then reaches `target.refreshBar()`. This works for failures that the program raises itself as `Error`. It does nothing for the standard library's own exceptions, because `std::bad_alloc` or `std::out_of_range` is not an `Error`.

The consequence is twofold. The user sees no message, and `refreshBar` is skipped because it stands after the `try` block and the exception has already left the function. `reportbar.h` promises that the bar is refreshed after every click, so this path breaks a stated rule. The report window calls the dispatcher from a lambda that receives the clicked tool's name, so the exception probably travels on into Qt's event handling, where it may well end the program and lose the unsaved report.

I want to handle this in the dispatcher and not in the individual commands. The dispatcher already turns an exception into a message, and one more decision there covers whichever command fails. Wrapping each `ReportCommands` member in the window would repeat the same handler and would be easy to forget for the next command. `showError` takes an `Error`, so the natural route is to build an `Error` from the foreign exception. The interface then stays as it is, and the implementing classes need no change.

The message needs more than the exception's own text. What `what()` returns is written for programmers, and a bare `std::bad_alloc` means little to someone who has just clicked a tool. Naming the command at least tells the user which action did not complete. An `Error` is different: its message is already written for the user, so I leave its handler alone and do not prefix that message.

For the command's title I prefer the layout to a new list. The names and the member pointers are already two lists that must keep the same order, and a third parallel list would add another way for them to drift apart. The layout already holds captions, so `commandTitle` can search the bands in order and take the first tool with the clicked name and a non-empty caption. Skipping empty captions matters because an icon-only tool may have none. Captions also carry the access-key marker `&`, and a menu-bar command may end in an exclamation mark, so both have to be removed. If no captioned tool matches, the tool name itself is a usable fallback.

The numbers should fit the classic run-time error numbering that `Error` uses. `Error::Number` has no entry for memory exhaustion or for an internal error, but the constructor accepts any `int`. In that numbering 7 is out of memory and 51 is an internal error. I keep both as local constants, since nothing outside the dispatcher needs them by name. Memory exhaustion deserves its own handler because a plain "out of memory" tells the user something that the library's text does not.

The order of the handlers is important. `Error` derives from `std::exception`, so its handler must come first, otherwise a user-facing message would be wrapped as an internal error. `std::bad_alloc` also derives from `std::exception` and therefore has to precede the general handler. With the order `Error`, `std::bad_alloc`, `std::exception`, each failure gets its most specific treatment.

Take a click on `mnuCalculate` whose command throws `std::out_of_range("row 7")`. Today the `Error` handler does not match, so neither `showError` nor `refreshBar` runs and the exception goes to the caller. With the new handlers, the caption "&Calculate!" becomes "Calculate", and `showError` receives an `Error` with number 51 and the message `The command "Calculate" could not be finished: row 7`. Then `refreshBar` runs. If the same command throws `Error(6, "Overflow")`, `showError` gets that very object both before and after the change.

Two limits remain. Building the title and the message allocates memory, so after a `std::bad_alloc` the report could fail in turn, and that second exception would leave the function. A command usually runs out of memory on one large request, and a few short strings normally still fit, so I accept this. I also do not add `catch (...)`: an object outside the standard hierarchy offers no reason to show, and I would rather not hide something so unusual.

Tests should use a target whose command throws on demand. One case should throw `std::bad_alloc` and expect number 7, another should throw `std::out_of_range` and expect number 51 with the exact message, and both should expect one `refreshBar` call. A third should throw an `Error` and check that its number and message arrive unchanged, which pins the handler order. The opening comment, the note on the layout and the comments around the handlers also have to describe the wider behaviour, because a caption now affects an error message as well as the bar.

@@ -3,14 +3,17 @@
  * on ReportCommands. One name can sit in several bands, such as mnuSave in the File popup and in
  * the toolbar, and a click runs the same command from either. dispatchReportTool finds the name's
  * index in reportCommandNames and calls the member at that index of its own table, so both lists
- * must keep the same order.
+ * must keep the same order. A command that ends with a standard exception is reported through the
+ * target's showError: an Error as it is, any other one as an Error that names the command.
  */
 #include "report/reportbar.h"
 
 #include "components/barlayout.h"
 #include "core/error.h"
 
+#include <exception>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace kesto {
@@ -25,12 +28,44 @@
     return button(name, caption, "", iconName);
 }
 
+// Numbers of the classic run-time error numbering that Error::Number does not name.
+constexpr int outOfMemoryNumber = 7;
+constexpr int internalErrorNumber = 51;
+
+// The title a command goes by in messages: the caption of its first captioned tool, without the
+// access-key mark and the menu bar's closing "!". So mnuCalculate, "&Calculate!" in the menu bar,
+// is titled "Calculate".
+QString commandTitle(const QString& toolName)
+{
+    const BarLayout layout = reportBarLayout();
+    for (const BandSpec& bandSpec : layout) {
+        for (const ToolSpec& tool : bandSpec.tools) {
+            if (tool.name != toolName || tool.caption.isEmpty())
+                continue;
+            QString title = tool.caption;
+            title.remove(QLatin1Char('&'));
+            if (title.endsWith(QLatin1Char('!')))
+                title.chop(1);
+            return title;
+        }
+    }
+    return toolName;
+}
+
+// The Error shown for a command that ended with an exception other than Error.
+Error commandFailure(int number, const QString& toolName, const QString& reason)
+{
+    return Error(number, QStringLiteral("The command \"%1\" could not be finished: %2")
+                             .arg(commandTitle(toolName), reason));
+}
+
 } // namespace
 
 BarLayout reportBarLayout()
 {
     // The bands come in ReportBand order, main 0 to toolbar 3, since callers pick a band by that
-    // index; the File and Edit entries name the popup bands they open.
+    // index; the File and Edit entries name the popup bands they open. The captions also serve
+    // commandTitle, which takes the first one it finds for a name.
     return {
         band("bndMain", "Band1", BandKind::MenuBar,
              {entry("mnuFile", "&File", "bndFile"), entry("mnuEdit", "&Edit", "bndEdit"),
@@ -95,12 +130,18 @@
         try {
             (target.*commands[index])();
         } catch (const Error& error) {
-            // Only Error is caught here, and its message reaches the user through the window's own
-            // showError.
+            // Its message is meant for the user and is shown as it is. Error is a std::exception
+            // too, so this handler has to stay first.
             target.showError(error);
+        } catch (const std::bad_alloc&) {
+            target.showError(
+                commandFailure(outOfMemoryNumber, toolName, QStringLiteral("out of memory")));
+        } catch (const std::exception& failure) {
+            target.showError(commandFailure(internalErrorNumber, toolName,
+                                            QString::fromLocal8Bit(failure.what())));
         }
     }
-    // Runs after unknown names and caught errors alike.
+    // Runs after unknown names and after the failures shown above alike.
     target.refreshBar();
 }
 
